When a path is a symbolic link whose target no longer exists, for example because a drive was unmounted or a file was moved, the cause we give is only the system's "no such file" text. The user can see the name in the folder, so that message is puzzling. The cause should say that the path is a broken symbolic link and where it points. The error value must stay ENOENT.

When the descriptor is negative, OpenRegularFile saves errno in error and handles one special case. For ENXIO, if a stat succeeds, it describes the file through KindOf. Any other failure falls through to std::strerror(error). A dangling symbolic link fails with ENOENT, so it gets the same text as a name that was never there. The two situations need different remedies: in one the user corrects a path, in the other they mount a drive or repair a link. The failure branch is the right place to tell them apart, because it already holds both the path and the error.

I want to ask the link itself, and readlink does that in one call. It fails when the path is missing or is not a link, so a separate lstat beforehand would add nothing. The existing stat call cannot help, because it follows the link and fails in the same way as the open. I put the lookup in a small helper, LinkTarget, which returns an optional string. When it returns nothing, the code continues to the system text as it does now. The lookup runs only for ENOENT, so other failures keep their present handling.

readlink does not terminate its result and silently cuts it to the buffer size. A result that fills the buffer therefore may be incomplete. I start with 256 bytes and double the buffer until the returned length is strictly smaller than it. A target of exactly 256 bytes fills the first buffer, is read again into 512 bytes, and comes back whole. Since readlink may overwrite errno, the branch must keep using the saved error, which it does.

Take a link novel.rtf that points to /media/usb/novel.rtf, with the drive absent. Today error is ENOENT and the cause is the system's text, typically "No such file or directory". With the change, error is still ENOENT and the cause reads: it is a broken symbolic link, pointing to "/media/usb/novel.rtf". For a plain missing name, LinkTarget returns nothing and both values are the same as today. In a chain where a points to b and b points to a missing file, the message for a names b. The wording has to remain true there, so it calls the link broken and does not claim that b itself is missing. The target is shown as stored in the link, so a relative one stays relative.

Keeping ENOENT matters because the data path and settings code also use these functions, and probably some of it treats a missing file differently from an unreadable one. Book loading passes a failure object to ReadWholeFile, so it should receive the clearer cause too. A test should create a dangling link in a temporary folder and check both the error value and that the cause contains the target. It should also check that a missing name without a link still gives the system's text, and that a link target of 256 bytes or more is reported in full.

@@ -20,6 +20,23 @@
     return "it is not a regular file";
 }
 
+// Where the symbolic link at path points, as the link itself says it (a relative target stays
+// relative). Returns nullopt when path is no symbolic link or the link cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // readlink cuts a long target without a word: a full buffer may hold only a part of it.
+        target.resize(target.size() * 2);
+    }
+}
+
 std::string SizeText(uint64_t bytes) {
     return std::to_string(bytes) + " bytes (" + std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB)";
 }
@@ -37,6 +54,12 @@
     if (fd < 0) {
         const int error = errno;
         struct stat info {};
+        if (error == ENOENT) {
+            // The user sees the link in its folder, so "no such file" alone would be puzzling.
+            // The target may be a link in turn, so do not say that the target itself is missing.
+            if (const std::optional<std::string> target = LinkTarget(path))
+                return fail(fd, error, "it is a broken symbolic link, pointing to \"" + *target + "\"");
+        }
         if (error == ENXIO && ::stat(path.c_str(), &info) == 0)
             return fail(fd, EINVAL, KindOf(info.st_mode)); // a socket
         return fail(fd, error, std::strerror(error));
